Turning the mouse wheel over a trackbar moves its thumb, but the parent window is never told, so whatever the slider controls keeps its old setting. A scroll bar does report wheel movement, but only as thumb tracking: the final thumb position that closes a drag never follows.

A wheel turn should look like a drag to the parent. A trackbar should send thumb track for each wheel movement, then thumb position and end track once the wheel rests. A scroll bar should add the closing thumb position. Wheel events that move nothing should announce nothing new.

I start with what Qt does for the wheel. QAbstractSlider handles a wheel event by moving its slider position and raising actionTriggered with SliderMove. It does not press the thumb, so sliderMoved and sliderReleased are not emitted. Those two signals are the ones a drag produces, so any code that relies on them for reporting movement misses the wheel completely. The widget itself still moves, which makes the gap easy to overlook on screen.

For the trackbar this means silence. Its actionTriggered handler asks StepCodeFor for a code and returns when the answer is false, and StepCodeFor answers false for SliderMove in its default branch. That is reasonable for a drag, because a drag also raises sliderMoved. For a wheel turn there is no second signal, so the early return throws away the only news of the movement. The thumb and the program's idea of the value then drift apart.

The scroll bar is half right. Its handler starts with kScrollThumbTrack in `code` and lets SliderMove through, so each wheel movement reaches the parent as a thumb track message. The closing kScrollThumbPosition, however, is sent only from the sliderReleased handler, and the wheel never releases anything. A parent that previews while tracking and commits on the thumb position therefore previews forever.

Two examples show it with values. Scroll messages carry the code in the low word and the position in the high word. If the wheel takes a trackbar from 20 to 21, the parent gets nothing today. If it takes a scroll bar from 40 to 43, the parent gets 0x002B0005 and no further message. After a drag to the same place, the scroll bar would also have sent 0x002B0004.

I want the wheel to look like a drag, because parents already have to understand that sequence. The trackbar example then gives 0x00150005 at once, followed by 0x00150004 and 0x00150008 when the wheel rests. The scroll bar example keeps its 0x002B0005 and gains 0x002B0004. Three quick trackbar notches from 20 give code 5 at 21, 22 and 23, and then a single 4 and a single 8, both at 23.

The tempting small fix is to stop ignoring SliderMove in the trackbar's actionTriggered handler. I decide against it, because SliderMove does not identify the wheel. A drag raises it too, so each drag move would be announced twice. Qt also raises it when code calls setSliderPosition, so a program that places the thumb that way would hear its own change as a user action. Overriding wheelEvent is the one spot where the cause is certain.

Both widgets need the same override, and QSlider and QScrollBar share the same constructor shape. I therefore write one small class template, WheelReporting, over the Qt base class, and keep it local to the control-making code. It declares no signals of its own and so needs no moc; it takes plain handlers instead. To any code that handles the control as a QSlider or QScrollBar, it remains one.

The override compares sliderPosition() before and after the base class handles the event. A notch at the end of the range changes nothing, and neither does a touchpad event too small for a whole step, so neither one starts the timer or calls the handler. Comparing positions is safer than working from the event's delta, because Qt accumulates fractions and limits the step by the page step. It also leaves Qt's own decision to accept or ignore the event untouched.

The end of a turn needs a decision, because an ordinary wheel sends notches and no closing event. Sending the end after every notch would be simpler, but a parent that does expensive work on the end code would then do it for every notch. Instead I use a single-shot QTimer of 250 milliseconds that each movement starts anew. The figure is a judgement: long enough to join the notches of one turn, short enough that the result still seems to follow the hand.

The timer can overlap with a drag. If the user turns the wheel and grabs the thumb within those 250 milliseconds, an end in the middle of the drag would be wrong. Pressing the thumb therefore drops the pending end, since sliderReleased sends the closing messages anyway. The reverse case is a wheel turn while the thumb is held down: the movement is reported, but the timer is not started, for the same reason.

A key or page step can also arrive while a turn is open. On the trackbar each step already sends its own kTrackEndTrack, so a second end a moment later would only repeat it, and the step handler drops the pending one. On the scroll bar a step carries no closing message, so I leave the pending thumb position alone. When it fires it reads the current sliderPosition(), so it includes the step and never reports a stale place.

Lifetime needs some care because the parent's procedure runs inside these handlers and may destroy the control. The new handlers keep the window id and go through Scroll, like the existing ones, and the timer is a member, so it ends with the widget. In wheelEvent the handler call comes last, after the timer has been started. The trackbar's release handler already reads slider->sliderPosition() after its first Scroll, so the present code probably relies on the widget outliving the message; how destruction deletes it would still have to be checked.

For the scroll bar I set only the handler for the end of a turn. Its movements already reach the parent through actionTriggered during the base class's wheelEvent, and a handler for movements would send every thumb track message twice. The comments that speak of SliderMove as a drag alone should mention the wheel as well, since that omission is how the trackbar gap arises. Drags, keys and clicks keep their handlers, and the only new work there is dropping a pending wheel end.

A test should send wheel events to a trackbar and record what the parent receives: one code 5 per movement, no end before the timer expires, then 4 and 8 once at the last position. It should also send a notch at the maximum and expect silence, and press the thumb during the wait and expect no end until the release. For a scroll bar, it should check that each movement gives exactly one code 5 and that one code 4 follows. Setting the position with setValue should stay silent in both.

@@ -8,6 +8,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QTimer>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "platform/Controls.h"
 #include "platform/Internal.h"
@@ -190,6 +194,58 @@
   return label;
 }
 
+// How long the wheel has to rest, in milliseconds, before its turn counts as finished: long enough
+// to join the notches of one turn, short enough that the end still seems to follow the hand.
+constexpr int kWheelRestMs = 250;
+
+// A QSlider or QScrollBar (`Base`) that reports what the mouse wheel does to it. Qt does not press
+// the thumb for the wheel, so sliderMoved and sliderReleased stay silent, and actionTriggered only
+// gives SliderMove, which drags and setSliderPosition() raise too. The wheel sends no event when a
+// turn is over, so the end comes from a timer that each movement starts anew.
+template <typename Base>
+class WheelReporting : public Base {
+ public:
+  using Handler = std::function<void(int position)>;
+
+  WheelReporting(Qt::Orientation orientation, QWidget* parent) : Base(orientation, parent) {
+    rest_.setSingleShot(true);
+    rest_.setInterval(kWheelRestMs);
+    QObject::connect(&rest_, &QTimer::timeout, [this]() {
+      // The position is read now and not kept from the last notch, as the parent may have moved
+      // the thumb since.
+      if (finished_) finished_(this->sliderPosition());
+    });
+    // A drag that begins before the wheel has rested takes the movement over, and the release of
+    // the thumb ends it.
+    QObject::connect(this, &Base::sliderPressed, [this]() { DropWheelEnd(); });
+  }
+
+  // Called after each wheel event that moved the thumb, when value() is up to date already.
+  void OnWheelMoved(Handler handler) { moved_ = std::move(handler); }
+  // Called once when the wheel rests after moving the thumb.
+  void OnWheelFinished(Handler handler) { finished_ = std::move(handler); }
+  // Forgets a turn that is still open, for when something else reports the end.
+  void DropWheelEnd() { rest_.stop(); }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    const int before = this->sliderPosition();
+    Base::wheelEvent(event);
+    const int position = this->sliderPosition();
+    // A notch at the end of the range moves nothing, nor does a touchpad's fraction of a step.
+    if (position == before) return;
+    // While the thumb is held down, its release ends the movement.
+    if (!this->isSliderDown()) rest_.start();
+    // This comes last because the handler runs the parent's procedure.
+    if (moved_) moved_(position);
+  }
+
+ private:
+  QTimer rest_;
+  Handler moved_;
+  Handler finished_;
+};
+
 // The scroll code of a step that the user asked for (arrows, page clicks, keys); false for others.
 bool StepCodeFor(int action, uint16_t* code) {
   switch (action) {
@@ -211,8 +267,8 @@
     case QAbstractSlider::SliderToMaximum:
       *code = kScrollBottom;
       return true;
-    // Thumb drags (SliderMove) end up here. `code` is left untouched, and each caller handles
-    // drags in its own way.
+    // Thumb drags and wheel turns (both SliderMove) end up here. `code` is left untouched, and
+    // each caller handles them in its own way.
     default:
       return false;
   }
@@ -221,7 +277,7 @@
 QWidget* MakeScrollBar(WindowRecord& record, QWidget* parent) {
   const WindowId id = record.id;
   const bool vertical = (record.style & kScrollVert) != 0;
-  auto* bar = new QScrollBar(vertical ? Qt::Vertical : Qt::Horizontal, parent);
+  auto* bar = new WheelReporting<QScrollBar>(vertical ? Qt::Vertical : Qt::Horizontal, parent);
   // This range holds until ScrollBarSetRange replaces it.
   bar->setRange(0, 100);
   // Using the bar leaves the keyboard focus where it was, for instance in the edit next to it.
@@ -229,7 +285,7 @@
   const uint32_t message = vertical ? kMsgVScroll : kMsgHScroll;
   QObject::connect(bar, &QScrollBar::actionTriggered, [id, bar, message](int action) {
     uint16_t code = kScrollThumbTrack;
-    // For a drag the first test fails, StepCodeFor is not called and `code` stays
+    // For a drag or a wheel turn the first test fails, StepCodeFor is not called and `code` stays
     // kScrollThumbTrack. Steps get their own code, and any other action is dropped.
     if (action != QAbstractSlider::SliderMove && !StepCodeFor(action, &code)) return;
     // Qt emits actionTriggered after moving sliderPosition() but before updating value(), so
@@ -241,12 +297,16 @@
   QObject::connect(bar, &QScrollBar::sliderReleased, [id, bar, message]() {
     Scroll(id, message, kScrollThumbPosition, bar->sliderPosition());
   });
+  // Ends a wheel turn in the same way. OnWheelMoved stays unused, because actionTriggered above
+  // has announced the movements already.
+  bar->OnWheelFinished(
+      [id, message](int position) { Scroll(id, message, kScrollThumbPosition, position); });
   return bar;
 }
 
 QWidget* MakeTrackbar(WindowRecord& record, QWidget* parent) {
   const WindowId id = record.id;
-  auto* slider = new QSlider(Qt::Horizontal, parent);
+  auto* slider = new WheelReporting<QSlider>(Qt::Horizontal, parent);
   slider->setRange(0, 100);
   // A click beside the thumb moves it by one unit, the same as an arrow key.
   slider->setPageStep(1);
@@ -266,10 +326,21 @@
     Scroll(id, kMsgHScroll, kScrollThumbPosition, slider->sliderPosition());
     Scroll(id, kMsgHScroll, kTrackEndTrack, slider->sliderPosition());
   });
+  // The wheel is announced like a drag: a turn from 20 to 21 gives code 5 at once, and codes 4 and
+  // 8 when the wheel rests, all at position 21.
+  slider->OnWheelMoved(
+      [id](int position) { Scroll(id, kMsgHScroll, kTrackThumbTrack, position); });
+  slider->OnWheelFinished([id](int position) {
+    Scroll(id, kMsgHScroll, kScrollThumbPosition, position);
+    Scroll(id, kMsgHScroll, kTrackEndTrack, position);
+  });
   // Keys and clicks beside the thumb move it by a step; the move is announced, then its end.
   QObject::connect(slider, &QSlider::actionTriggered, [id, slider](int action) {
     uint16_t code = 0;
+    // Drags and wheel turns leave here, as their own handlers above announce them.
     if (!StepCodeFor(action, &code)) return;
+    // The end of this step also closes a wheel turn that is still open.
+    slider->DropWheelEnd();
     // Read once, so that the step and its end carry the same position even if the parent moves the
     // slider while handling the first message.
     const int position = slider->sliderPosition();
